The child process of the file-device tests can only fail a save at one point, because its `fsize` and `zipfsize` actions always use a file-size limit of 64 KiB. A test cannot ask for a save that fails at its first byte, one byte short of the end, or not at all. Let both actions take an optional limit in bytes after the file name, and keep 64 KiB when it is omitted. A malformed limit, or one given to `hold`, should exit with code 2. If the system refuses the limit, exit with code 3.

The helper's two limit actions exist to show what a save does when the disk stops taking bytes part-way. Both have the number 65536 written into them: `fsize` sets the soft and the hard limit to it, and `zipfsize` sets the soft limit to it and keeps the saved hard limit. The argument check accepts exactly four values in `argc`, so a caller has no way to say anything about the limit.

That leaves the interesting boundaries untested. The header comment says `fsize` writes 1 MiB, so 64 KiB always cuts the save early, after some data has reached the temporary file. A limit of 0 fails before any byte is stored, 1048575 leaves the save one byte short, and 1048576 is exactly enough. These are the places where a device with a buffer of its own could plausibly go wrong, and today each of them would need another hard-coded action.

An optional last argument suits this better than more action names. The two actions differ in the device, in the data they write, in how the limit is set and in whether it is lifted, and the number is independent of all of these. With four arguments the value comes from `KDefaultSizeLimit`, which is 65536, so existing command lines still run under the limit they have today. I considered an environment variable, but the helper takes everything else from `argv`, and a command line that shows the limit is easier to read in a test.

The number has to be parsed strictly. A test that passes `64k` and silently gets 64 bytes would still see a failed write and would pass for the wrong reason. `std::from_chars` into an `rlim_t` reports overflow, accepts no leading blank and takes no minus sign for an unsigned type. It stops at the first character that is not a digit, so comparing its end pointer with the end of the text catches a trailing unit. I also refuse `RLIM_INFINITY`, because that value would switch the limit off while looking like a very large one.

Taking two values of `argc` raises the question of `hold`. It has no limit to set, so a fifth argument there is a mistake, and today it already ends with exit code 2. I keep that result by accepting the extra argument only for `fsize` and `zipfsize`. The check comes before any device is created, so a bad command line leaves the folder alone.

A free choice of limit also makes the result of `setrlimit` matter. Both calls that impose the limit ignore it now, which is mostly harmless with a value as low as 64 KiB. With a chosen value, `zipfsize` can ask for a soft limit above the hard one, and `fsize` can ask to raise the hard limit, which an ordinary process may not do. The helper would then carry on under whatever limit was in force and print a result that says nothing about the requested one. A small `SetSizeLimit` reports the system's error on stderr, and the action returns 3. This applies to the default limit as well, where a refusal is just as misleading.

In `zipfsize` the device is already open for writing when the limit is set, so returning there drops it without a close. The file devices document that a device destroyed without `Close` leaves the target as it was, so this early return commits nothing. In `fsize` the limit is set before `Open`, so nothing has been opened for writing yet. The call that puts the saved limit back before the close in `zipfsize` stays as it is, since it only returns the soft limit to a value that was already in force.

Two command lines show the difference. `fsize DIR NAME 1048576` has an `argc` of 5 and today exits with 2 at once. With the option it sets both limits to 1048576, the 1 MiB fits exactly, and neither the write nor the close should fail. `fsize DIR NAME 0` also exits with 2 today. With the option the first byte that reaches the file is refused, so the `write:` line should carry an error key and the close should not commit. `fsize DIR NAME 64k` exits with 2 before and after, now because the parser stops at the `k`.

The gzip action needs some care at the upper end. Compressed output reaches the file later than the data is handed over, and the limit is lifted before the close. With a limit only slightly below the compressed size, the remaining bytes are probably still inside zlib when the write returns, and the close then succeeds legitimately. A test that expects a failure from `zipfsize` should therefore choose a limit well below 1 MiB.

The limit also applies to standard output when that is a regular file. With a limit of 0, `fsize` could not print its two lines there, and it has lowered the hard limit, so it cannot lift it again. A pipe is not affected, and the tests probably read the helper through one, because `hold` has to announce that it is ready while it is still running. I put this in the header comment beside the new argument, together with the exit codes.

Tests that use the option should pin down the boundary pair for `fsize`: 1048575 must fail and leave an existing target with its old content, while 1048576 must replace it. A limit of 0 deserves a case for both devices. For the command line itself, `64k`, `-1`, an empty text and a limit after `hold` should each give exit code 2, and the existing four-argument cases cover the default.

@@ -1,15 +1,22 @@
 // Child process of the file-device tests. Writes a file through a file device in mode 1 and
 //   hold FOLDER NAME   prints "ready" once 1 MiB is written and flushed, then waits to be killed;
-//   fsize FOLDER NAME  writes 1 MiB under a file-size limit of 64 KiB, after the program entry's
-//                      platform start-up (which ignores SIGXFSZ), and prints
+//   fsize FOLDER NAME [LIMIT]  writes 1 MiB under a file-size limit of LIMIT bytes, after the
+//                      program entry's platform start-up (which ignores SIGXFSZ), and prints
 //                      "write:<key>" for the write and "close:<key>" for the close that follows.
-//   zipfsize FOLDER NAME  the same through a gzip device with 1 MiB of incompressible data, the
-//                      limit lifted again before the close.
+//   zipfsize FOLDER NAME [LIMIT]  the same through a gzip device with 1 MiB of incompressible
+//                      data, the limit lifted again before the close.
+// LIMIT is a decimal number of bytes, 65536 when it is not given. It holds for stdout too when
+// that is a regular file, so the output of a run with a small limit is read through a pipe.
+// Exit codes: 2 for a wrong number of arguments or a LIMIT that is no such number, 3 when the
+// system refuses the limit.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/exception.h"
@@ -21,6 +28,34 @@
 using namespace kestrix;
 
 namespace {
+
+// The file-size limit when the command line gives none.
+constexpr rlim_t KDefaultSizeLimit = 65536;
+
+constexpr int KExitBadArguments = 2;
+constexpr int KExitLimitRefused = 3;
+
+// Reads the whole text as a decimal number of bytes. False, with `limit` unchanged, for any other
+// text and for the value that stands for "no limit".
+bool ParseSizeLimit(std::string_view text, rlim_t& limit) {
+  rlim_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == RLIM_INFINITY) {
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Sets the file-size limit of this process; false, with the reason on stderr, when refused.
+bool SetSizeLimit(const rlimit& limit) {
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("setrlimit");
+    return false;
+  }
+  return true;
+}
 
 template <typename Device> std::string KeyOf(void (*call)(Device&), Device& file) {
   try {
@@ -60,15 +95,16 @@
 }
 
 // A gzip save whose writes failed under the size limit must not commit once the limit is gone.
-int ZipUnderSizeLimit(const TFileDesc& desc) {
+int ZipUnderSizeLimit(const TFileDesc& desc, rlim_t sizeLimit) {
   TPtr<AZipFile> zip = AZipFile::SCreate();
   zip->SetFileDesc(desc);
   zip->Open(AStreamDevice::KWrite);
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
-  const rlimit limit{65536, saved.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (!SetSizeLimit(rlimit{sizeLimit, saved.rlim_max})) {
+    return KExitLimitRefused;
+  }
   std::printf("write:%s\n", KeyOf(WriteNoise, *zip).c_str());
   setrlimit(RLIMIT_FSIZE, &saved);
   std::printf("close:%s\n", KeyOf(CloseZip, *zip).c_str());
@@ -79,20 +115,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    return 2;
+  if (argc != 4 && argc != 5) {
+    return KExitBadArguments;
   }
   const std::string action = argv[1];
+  rlim_t sizeLimit = KDefaultSizeLimit;
+  if (argc == 5) {
+    const bool takesLimit = action == "fsize" || action == "zipfsize";
+    if (!takesLimit || !ParseSizeLimit(argv[4], sizeLimit)) {
+      return KExitBadArguments;
+    }
+  }
   if (action == "zipfsize") {
     return ZipUnderSizeLimit(
-        TFileDesc(TDirectory(TString::FromUtf8(argv[2])), TString::FromUtf8(argv[3])));
+        TFileDesc(TDirectory(TString::FromUtf8(argv[2])), TString::FromUtf8(argv[3])), sizeLimit);
   }
   TPtr<AFile> file = AFile::SCreate();
   file->SetFileDesc(TFileDesc(TDirectory(TString::FromUtf8(argv[2])), TString::FromUtf8(argv[3])));
   if (action == "fsize") {
     InitPlatformLayer();
-    const rlimit limit{65536, 65536};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (!SetSizeLimit(rlimit{sizeLimit, sizeLimit})) {
+      return KExitLimitRefused;
+    }
   }
   file->Open(AStreamDevice::KWrite);
   if (action == "hold") {
